Deuterium and tritium atoms are always counted as skeleton atoms, while ordinary hydrogens on a heavy atom are factored out. A labelled species such as C2D6 therefore searches eight atoms where C2H6 searches two, and a large deuterated molecule can spend the search budget on permutations that are known in advance. Treat the heavier isotopes like hydrogen wherever that loses no stereochemistry, so that a fully deuterated molecule costs no more than its hydrogen counterpart. Symmetry numbers and chirality must stay as they are; the one visible difference may be a value where the budget ran out before.

The symmetry number comes from a search over the skeleton, and the factored hydrogens enter as a multiplier and as a count in each atom's key. The test that decides which atoms leave the skeleton is the `factored` lambda, and it accepts only `types[a] == kHydrogen`. A deuterium or tritium atom fails that test whatever it is bonded to, so it becomes a skeleton atom that has to be mapped one by one.

That is correct but wasteful. Three deuteriums on a methyl carbon are as interchangeable as three hydrogens, and their contribution is the same closed factor. C2D6 shows the difference today. Its skeleton has eight atoms, whereas C2H6 has two. With larger labelled species I expect the cost to matter most when an attempted map fails late, because the search probably then retries the permutations of the CD3 groups it has already placed. That counts against `kNodeBudget`.

The simplest idea is to replace the `kHydrogen` comparison with `IsHydrogenLike` and change nothing else. That would give wrong answers. `m_hydrogens` would then be a single count over mixed isotopes, so CH2D2 would get 4!/2 = 12 instead of 2. A CH3 group and a CD3 group would also have the same key and could be mapped onto each other. The counts therefore have to be kept per isotope, both in the factor and in the key.

Another option is to leave the skeleton alone and raise `kNodeBudget`. That would only hide the cost, and it would make molecules that really are too large take longer to be refused. Removing the interchangeable atoms before the search uses the idea the code already applies to ordinary hydrogen, so I prefer it.

The delicate part is an atom that carries different isotopes once each. A reference order marks a factored hydrogen with `kNone`, and this marker cannot tell H from D. If a CHDT carbon lost all three isotopes, its stereochemistry would be lost with them. So I let only one single isotope per atom take that slot, the lightest one, and any other single isotope stays in the skeleton. An isotope present two or more times is always factored.

This rule gives a useful invariant. An atom with two or more factored hydrogens must have at least two of the same isotope, because at most one isotope can contribute a single atom. The existing test `sp3 && m_hydrogens[s] >= 2` therefore remains valid with `m_hydrogens` as the total over isotopes. Swapping the identical pair changes the parity of the centre without touching the skeleton, so exactly half of the hydrogen permutations are proper.

The ends of double bonds follow the same reasoning. An end has two substituents there, and a total of two factored hydrogens can only mean two of one isotope. The comparison with 2 that defines a free end needs no new condition. For CH2=CD2, the present lines see one free end and leave the deuterium swap to the skeleton, which gives 2. The new lines see two free ends and multiply by 2, with no swap left in the skeleton, so the result is again 2.

The permutation count becomes the product of the factorials of the isotope counts. For C2D6, each carbon today has `m_hydrogens` equal to 0, so it is treated as a constrained centre and the whole 18 has to come from the search. Under the new lines each carbon has counts of 0, 3 and 0, so `ways` is 6 and its half is 3. The two carbons give a factor of 9, and exchanging them gives 2, which makes 18 again.

CHD3 is a good mixed case. Today the hydrogen is factored and the three deuteriums stay, and only their even permutations survive, which gives 3. With the change, the counts are 1, 3 and 0, `ways` is 6, and half of it is 3. CH2D2 gives 2 · 2 / 2 = 2, which matches the single deuterium swap that today's skeleton allows.

The key needs more room. It holds the type, hydrogen count, unpaired electrons and skeleton degree in 32 bits, eight bits each, so I widen it to 64 bits and put the deuterium and tritium counts above the existing fields. Packing the isotope counts into fewer bits would rely on a valence limit that this code does not check. With the new counts in the high bits, a molecule without heavy isotopes keeps exactly the key it has now. Its colours should therefore stay the same too, since they probably start from the key.

The diatomic molecules need a separate look. The present condition refuses to factor a hydrogen bonded to `kHydrogen`, but in HD the hydrogen is factored because its neighbour is deuterium. Once deuterium can be factored as well, that condition would remove both atoms of D2 and leave an empty skeleton. I therefore require that the neighbour is not hydrogen-like at all. H2, HD and D2 then keep both atoms, and their symmetry numbers are 2, 1 and 2.

Chirality should not change either. A centre whose deuteriums are now factored no longer marks the molecule as having a fixed centre, but such a centre could always satisfy either parity by swapping two identical deuteriums. It never made a molecule chiral by itself, and it never prevented a mirror map elsewhere. A carbon with H, D, T and one further substituent still has three skeleton neighbours and the hydrogen slot, so it remains constrained and chiral.

The entropy of species in the database depends on `SymmetryOf`, so unchanged numbers are the real requirement. The public type and the error are untouched. The only result a caller may see differently is a deuterated molecule that used to exhaust the node budget and can now be counted. A molecule whose σ itself exceeds 64 bits is still refused, because factoring moves part of the product out of the search and does not make it smaller.

Tests should pin the values across isotopes: 18 for C2D6, 12 for CD4, 3 for CHD3, 2 for CH2D2 and 1 for HD. CH2=CD2 and CD2=CD2 should give 2 and 4, which covers the free ends. A methyl group labelled CHDT on a larger carbon skeleton should stay chiral, and one labelled CHD2 should not become chiral through its label. Renumbering the atoms of a mixed CH3 and CD3 molecule would also check that the two groups are never exchanged.

@@ -10,9 +10,13 @@
 namespace korvane {
 namespace {
 
-// The hydrogens on a heavy atom are interchangeable, so the automorphisms are
-// counted on the skeleton (every atom but those hydrogens) and each skeleton
-// automorphism stands for a fixed number of hydrogen permutations. The
+// The hydrogens of one isotope on a heavy atom are interchangeable, so the
+// automorphisms are counted on the skeleton (every atom but those hydrogens)
+// and each skeleton automorphism stands for a fixed number of hydrogen
+// permutations. Deuterium and tritium are factored out like hydrogen, except
+// where an atom carries several isotopes once each: the lightest of these is
+// factored and the others stay in the skeleton, so that a centre such as CHDT
+// keeps its parity. The
 // skeleton automorphisms that extend to proper ones form a group H, those
 // that are proper or improper everywhere a group K ⊇ H; their orders come
 // from a stabiliser chain (the product of the orbit sizes along the
@@ -54,9 +58,9 @@
 };
 
 /// A double bond or cumulated chain whose terminal atoms both carry two
-/// substituents and none of them two hydrogens: the substituents in
-/// reference order at each end (kNone for a hydrogen); slot 0 at one end is
-/// taken cis to slot 0 at the other.
+/// substituents and none of them two hydrogens of one isotope: the
+/// substituents in reference order at each end (kNone for the factored
+/// hydrogen); slot 0 at one end is taken cis to slot 0 at the other.
 struct TUnit {
   std::array<std::uint8_t, 2> End;
   std::array<std::array<std::uint8_t, 2>, 2> Substituents;
@@ -71,6 +75,15 @@
 
 bool MultiplyChecked(std::uint64_t& product, std::uint64_t factor) {
   return !__builtin_mul_overflow(product, factor, &product);
+}
+
+/// The hydrogens factored out of one atom, by isotope: H, D, T.
+using TIsotopeCounts = std::array<std::uint8_t, 3>;
+
+/// Where TIsotopeCounts counts a hydrogen-like atom type.
+std::size_t IsotopeSlot(std::uint8_t type) {
+  if (type == kHydrogen) return 0;
+  return type == kDeuterium ? 1 : 2;
 }
 
 class TSymmetrySearch {
@@ -119,14 +132,34 @@
       full.Arcs[fill[bond.Column]++] = {bond.Row, label};
     }
 
-    // Hydrogens on a single atom other than hydrogen are factored out (in
-    // H2 both stay in the skeleton).
+    // Hydrogens of any isotope on a single atom that is no hydrogen itself
+    // can be factored out (in H2 and HD both atoms stay in the skeleton).
+    // They are counted by isotope on the atom that carries them.
+    auto terminal = [&](std::size_t a) {
+      return IsHydrogenLike(types[a]) && full.Degree(a) == 1 && unpairedOf(a) == 0 &&
+             !IsHydrogenLike(types[full.begin(a)->Atom]);
+    };
+    std::vector<TIsotopeCounts> isotopes(n, TIsotopeCounts{});
+    auto countOf = [&](std::size_t a) -> std::uint8_t& {
+      return isotopes[full.begin(a)->Atom][IsotopeSlot(types[a])];
+    };
+    for (std::size_t a = 0; a < n; ++a)
+      if (terminal(a)) ++countOf(a);
+    // A reference order has one hydrogen slot: of the isotopes an atom
+    // carries once, the lightest takes it and the others stay in the
+    // skeleton. Two or more factored hydrogens on an atom therefore always
+    // include two of one isotope.
+    for (TIsotopeCounts& counts : isotopes) {
+      bool taken = false;
+      for (std::uint8_t& count : counts)
+        if (count == 1) {
+          if (taken) count = 0;
+          taken = true;
+        }
+    }
     std::vector<std::uint8_t> skeletonIndex(n, kNone);
     std::vector<std::uint8_t> original;
-    auto factored = [&](std::size_t a) {
-      return types[a] == kHydrogen && full.Degree(a) == 1 && unpairedOf(a) == 0 &&
-             types[full.begin(a)->Atom] != kHydrogen;
-    };
+    auto factored = [&](std::size_t a) { return terminal(a) && countOf(a) != 0; };
     for (std::size_t a = 0; a < n; ++a)
       if (!factored(a)) {
         skeletonIndex[a] = static_cast<std::uint8_t>(original.size());
@@ -145,9 +178,15 @@
       m_skeleton.Start[s + 1] = static_cast<std::uint16_t>(m_skeleton.Arcs.size());
     }
     m_key.resize(m_size);
-    for (std::size_t s = 0; s < m_size; ++s)
-      m_key[s] = types[original[s]] | (m_hydrogens[s] << 8) | (unpairedOf(original[s]) << 16) |
-                 (static_cast<std::uint32_t>(m_skeleton.Degree(s)) << 24);
+    // Eight bits a field; the heavy isotopes come last, so that a molecule
+    // without them has the same key as if they were not counted.
+    for (std::size_t s = 0; s < m_size; ++s) {
+      const TIsotopeCounts& counts = isotopes[original[s]];
+      m_key[s] = std::uint64_t{types[original[s]]} | (std::uint64_t{counts[0]} << 8) |
+                 (static_cast<std::uint64_t>(unpairedOf(original[s])) << 16) |
+                 (static_cast<std::uint64_t>(m_skeleton.Degree(s)) << 24) |
+                 (std::uint64_t{counts[1]} << 32) | (std::uint64_t{counts[2]} << 40);
+    }
     refineColours();
 
     // Reference orders follow the colours, which depend on the structure
@@ -194,6 +233,7 @@
         std::sort(unit.Substituents[side].begin(), unit.Substituents[side].end(), byColour);
         unit.End[side] = skeletonIndex[ends[side]];
         inUnit[unit.End[side]] = true;
+        // Both substituents factored: two hydrogens of one isotope.
         freeEnds += m_hydrogens[unit.End[side]] == 2;
       }
       // Two free ends: 2 of their 4 hydrogen swaps keep cis and trans; one
@@ -207,9 +247,10 @@
       m_units.push_back(unit);
     }
 
-    // sp3 centres with two or more hydrogens set their own parity (h!/2
-    // ways each); the others are constrained. Every other atom permutes its
-    // hydrogens freely (h!).
+    // An atom permutes its factored hydrogens within each isotope, in
+    // h! d! t! ways. sp3 centres with two or more of them set their own
+    // parity by swapping two of one isotope (half of the ways each); the
+    // others are constrained. Every other atom permutes them freely.
     m_reference.assign(m_size, {kNone, kNone, kNone, kNone});
     std::vector<bool> fixedCentre(m_size, false);
     for (std::size_t s = 0; s < m_size; ++s) {
@@ -218,7 +259,8 @@
                        full.Degree(a) == 4 &&
                        std::all_of(full.begin(a), full.end(a), [](const TArc& arc) { return arc.Label == 1; });
       std::uint64_t ways = 1;
-      for (std::uint64_t k = 2; k <= m_hydrogens[s]; ++k) m_factorOverflow |= !MultiplyChecked(ways, k);
+      for (const std::uint8_t count : isotopes[a])
+        for (std::uint64_t k = 2; k <= count; ++k) m_factorOverflow |= !MultiplyChecked(ways, k);
       if (sp3 && m_hydrogens[s] >= 2) {
         m_factorOverflow |= !MultiplyChecked(m_hydrogenFactor, ways / 2);
       } else if (sp3) {
@@ -458,8 +500,8 @@
   // The skeleton.
   std::size_t m_size = 0;
   TAdjacency m_skeleton;
-  std::vector<std::uint8_t> m_hydrogens;
-  std::vector<std::uint32_t> m_key;  // type, hydrogens, unpaired electrons, degree
+  std::vector<std::uint8_t> m_hydrogens;  // factored out of each atom, all isotopes together
+  std::vector<std::uint64_t> m_key;  // type, factored H, unpaired electrons, degree, factored D and T
   std::vector<std::uint64_t> m_colour;
   // Constraints.
   std::vector<std::array<std::uint8_t, 4>> m_reference;  // of the constrained centres
